The test that streams a host form with its scripter wires up just the print and state-change events. The compile and run stage events and the error event are published as well, but nothing there shows that they survive the stream, reach the right handler of the new form, or fire in the right order around the state changes. Extend that test to cover these five events for a good program and for one with a compile error, and check that run stage events stay silent once unassigned. A form whose handlers get lost or swapped should fail it.

The host form publishes two handlers, ScriptPrint and ScriptState, and the written scripter gets exactly these two through SetOnPrint and SetOnChangeState. After reading, the test compares GetOnPrint with a method value bound to the new form, then compares the texts in Printed and States. That is sound for those two events, but it is the whole extent of what the streaming test says about events.

The scripter component publishes more events of the same sort. Among them are the before and after events of the compile and run stages, and the event that shows an error. Each has its own stored method value, getter and setter, and each setter hands the method on to the function that fires it. A slip in a single one of them, such as a setter feeding the wrong target, would pass unnoticed by the present checks.

The four stage events deserve the most care because they share one type, a procedure with just a Sender, and the error event has that type too. Swapping two of them is therefore legal for the compiler and for the stream reader. Only a handler that says which one it is can expose the mistake. So I want five separate handlers, each with its own text, and not one common handler assigned five times.

I also want the order to be checked, not merely the fact that something was called. A before event raised after the state has already moved is wrong for a host that prepares something in it. States holds state changes alone, so a second string, Events, takes the state changes together with the stages and errors. ScriptState appends the same text to both, and the present comparison of States stays as it is.

I considered putting the stage texts into States itself. That would need fewer members, but it would change the expected text of a check that is already there and blur what it pins down. Keeping States as the plain list of numbers and giving the combined record its own string leaves that check untouched and makes a failure easier to read.

ScriptPrint already puts a question mark in front of the text when the sender is not the scripter component. The new handlers should be as strict, since a host with several scripters relies on Sender. A small Record function does this for all five handlers: it adds the mark when needed, then the text, then a comma. ScriptState goes on ignoring its sender, because checking it is a separate question.

On the writing side, the five events are assigned next to the existing two, before WriteComponentToStream runs. The handlers have to be published under names as well, since a stream stores an event as the name of its handler. On the reading side, I compare each getter with the method of the new form, in the same way as the existing check does for GetOnPrint. If a binding is lost, the failure then points at the event itself and not at a long text that differs somewhere.

Take the program that prints 'hello' and 1 + 2. At present the form ends with "hello3" in Printed and "0>1,1>2,2>3,3>5,5>6,6>8," in States, and no stage leaves any trace. With the new handlers, Events holds "0>1,before compile,1>2,2>3,3>5,after compile,before run,5>6,6>8,after run,". If the two compile handlers were swapped by the stream, States would still look perfect, while Events would begin with "0>1,after compile".

The second case is removal. The test already unassigns the print event at its end and looks at the function behind it, but it does not run the script afterwards. For the run stage events I can go further: after emptying both, I run the finished program once more. Printed must again read "hello3", and Events must read "8>6,6>8,", which shows that the run took place and that the two stage events were silent. OnPrint has to stay assigned until after this run, because the check needs the output.

The third case is the error event, which needs a program that fails. An incomplete print statement on the second line does that at compile time. Loading it may itself change the state, so I clear Printed and Events after the code has been added and before Run. The expected record is "before compile,1>2,error,2>3,3>1,after compile,", with nothing printed and the error line number 2. The record has no run state in it either, which shows that the broken program never starts.

The run stage events are still unassigned when the broken program is run, so a missing "before run" there would prove nothing by itself. The state changes carry that point instead: a started run would add a change to 6. I prefer this order of cases over assigning the events again, because it keeps the test short and the conclusion does not depend on those two handlers.

The expected sequences rest on the order in which the component raises its events when handlers are assigned to it directly. That order is probably the same for streamed handlers, since a published setter only forwards to the same function objects. Nothing outside the test has to change: the additions are confined to the form class and the one test that uses it, and the existing comparisons all remain.

@@ -606,13 +606,32 @@
     {
         p.Method<&TScriptHostForm::ScriptPrint>("ScriptPrint");
         p.Method<&TScriptHostForm::ScriptState>("ScriptState");
+        p.Method<&TScriptHostForm::ScriptBeforeCompile>("ScriptBeforeCompile");
+        p.Method<&TScriptHostForm::ScriptAfterCompile>("ScriptAfterCompile");
+        p.Method<&TScriptHostForm::ScriptBeforeRun>("ScriptBeforeRun");
+        p.Method<&TScriptHostForm::ScriptAfterRun>("ScriptAfterRun");
+        p.Method<&TScriptHostForm::ScriptError>("ScriptError");
     }
     // A question mark goes in front of the text when the sender is not the scripter component, so
     // a wrong sender shows up in the comparison of Printed.
     void ScriptPrint(TObject* sender, const std::string& s) { Printed += (sender == Scripter() ? "" : "?") + s; }
     void ScriptState(TObject*, int32_t oldState, int32_t newState)
     {
-        States += std::to_string(oldState) + ">" + std::to_string(newState) + ",";
+        const std::string change = std::to_string(oldState) + ">" + std::to_string(newState) + ",";
+        States += change;
+        Events += change;
+    }
+    // These events share one type, so a stream could bind them to each other's handlers. Each
+    // handler records a text of its own, which makes such a mix-up show in Events.
+    void ScriptBeforeCompile(TObject* sender) { Record(sender, "before compile"); }
+    void ScriptAfterCompile(TObject* sender) { Record(sender, "after compile"); }
+    void ScriptBeforeRun(TObject* sender) { Record(sender, "before run"); }
+    void ScriptAfterRun(TObject* sender) { Record(sender, "after run"); }
+    void ScriptError(TObject* sender) { Record(sender, "error"); }
+    // Marks a wrong sender with a question mark, as ScriptPrint does.
+    void Record(TObject* sender, const std::string& event)
+    {
+        Events += (sender == Scripter() ? "" : "?") + event + ",";
     }
     // Passes on every owned component, so that writing the form also writes the language and the
     // scripter. Without it the form read back would have no Scripter1.
@@ -625,6 +644,8 @@
 
     std::string Printed;
     std::string States;
+    // The state changes once more, together with the stages and errors, in the order they occur.
+    std::string Events;
 };
 
 TEST(KrellScripter, StreamedEventsReceiveWhatTheScriptDoes)
@@ -641,6 +662,11 @@
         scripter->SetName("Scripter1");
         scripter->SetOnPrint(MakeMethod<&TScriptHostForm::ScriptPrint>(&form));
         scripter->SetOnChangeState(MakeMethod<&TScriptHostForm::ScriptState>(&form));
+        scripter->SetOnBeforeCompileStage(MakeMethod<&TScriptHostForm::ScriptBeforeCompile>(&form));
+        scripter->SetOnAfterCompileStage(MakeMethod<&TScriptHostForm::ScriptAfterCompile>(&form));
+        scripter->SetOnBeforeRunStage(MakeMethod<&TScriptHostForm::ScriptBeforeRun>(&form));
+        scripter->SetOnAfterRunStage(MakeMethod<&TScriptHostForm::ScriptAfterRun>(&form));
+        scripter->SetOnShowError(MakeMethod<&TScriptHostForm::ScriptError>(&form));
         scripter->SetOverrideHandlerMode(TKrellOverrideHandlerMode::After);
         WriteComponentToStream(stream, &form);
     }
@@ -656,6 +682,12 @@
     EXPECT_EQ(scripter->Scripter->OverrideHandlerMode, TKrellOverrideHandlerMode::After);
     // The handler is bound to the form being read, not to the one that was written.
     EXPECT_EQ(scripter->GetOnPrint(), MakeMethod<&TScriptHostForm::ScriptPrint>(&form));
+    // The same holds for the stage and error events, each with the handler it was written with.
+    EXPECT_EQ(scripter->GetOnBeforeCompileStage(), MakeMethod<&TScriptHostForm::ScriptBeforeCompile>(&form));
+    EXPECT_EQ(scripter->GetOnAfterCompileStage(), MakeMethod<&TScriptHostForm::ScriptAfterCompile>(&form));
+    EXPECT_EQ(scripter->GetOnBeforeRunStage(), MakeMethod<&TScriptHostForm::ScriptBeforeRun>(&form));
+    EXPECT_EQ(scripter->GetOnAfterRunStage(), MakeMethod<&TScriptHostForm::ScriptAfterRun>(&form));
+    EXPECT_EQ(scripter->GetOnShowError(), MakeMethod<&TScriptHostForm::ScriptError>(&form));
     ASSERT_NE(scripter->FindLanguage("KrellPascal"), nullptr);
 
     scripter->Reset();
@@ -666,6 +698,32 @@
     // The list begins with 0>1 because, unlike Load in ScripterCycle, nothing clears what loading
     // the program recorded.
     EXPECT_EQ(form.States, "0>1,1>2,2>3,3>5,5>6,6>8,");
+    // Each pair of stage events encloses the state changes of its stage.
+    EXPECT_EQ(form.Events, "0>1,before compile,1>2,2>3,3>5,after compile,before run,5>6,6>8,after run,");
+
+    // With the run stage events unassigned the program runs as before, and only the state changes
+    // are recorded.
+    scripter->SetOnBeforeRunStage({});
+    scripter->SetOnAfterRunStage({});
+    form.Printed.clear();
+    form.Events.clear();
+    scripter->Run(0, "", 0);
+    EXPECT_EQ(form.Printed, "hello3");
+    EXPECT_EQ(form.Events, "8>6,6>8,");
+
+    // A compile error reaches the streamed error handler between the state changes of the compile.
+    scripter->Reset();
+    scripter->AddModule("1", "KrellPascal");
+    scripter->AddCode("1", "begin\n  print ;\nend.");
+    // Cleared after loading, so that the record starts with the compile.
+    form.Printed.clear();
+    form.Events.clear();
+    scripter->Run(0, "", 0);
+    EXPECT_TRUE(scripter->IsError());
+    EXPECT_EQ(scripter->GetErrorLineNumber(), 2);
+    EXPECT_EQ(form.Printed, "");
+    // No change to state 6 follows: the program was never started.
+    EXPECT_EQ(form.Events, "before compile,1>2,error,2>3,3>1,after compile,");
 
     // Unassigned again, the event no longer fires.
     scripter->SetOnPrint({});
